The workspace export tests follow one file and one key at a time. A wallet count of two is meant to prove that the sealed list is read, yet the store also holds two wallets, so a count taken from the store would pass. No test checks several files of one merchant, one file loaded in both users' sessions, or a file opened with the wrong password. Please cover these cases, including that revoking one file's key leaves the merchant's other file usable and the session's loaded key in place. Owners keep several backups, so these rules matter.

The first thing I look at is the wallet count in the test that loads ann's file as bob. The test creates two wallets, Till and Office, exports, empties the clear `"wallets":[` list in a copy of the file, and expects `wallet_count` to be 2. The comment says that this 2 can only come from the sealed list. That holds against the clear list, but not against the store, because the merchant still has exactly two wallets there when the import runs.

With the present values, the clear list holds 0 wallets, the sealed list 2 and the store 2. An import that counted the merchant's wallets in the store would answer 2 and pass. If I add a third wallet, Kiosk, after the export and before the import, the three sources hold 0, 2 and 3. Then only the sealed list gives the expected 2, and the sentence in the comment becomes true. The expected value itself does not change, so the check gets stricter without a new claim about the program.

The alternative would be to delete a wallet after the export, or to edit the sealed part. The sealed part cannot be edited without breaking the file, and I would need an operation for deleting that this test does not use so far. Adding a wallet needs only `create_wallet`, which the test already calls.

The second gap is that a single export is followed through its life. An owner is likely to keep more than one backup, and then the interesting question is whether the files depend on each other. The design says they should not: each export mints a key of its own, and the file carries that key. A test with two files can pin this down from the outside.

For that test I export once with one wallet in the store and once more after adding a second. The sign-up leaves one key and each export adds one, so the merchant should have 3 active keys. Loading the earlier file should report a count of 1 and the later one a count of 2, and each import should name the file that its own export named. This also repeats the sealed-list point from the other direction, since the store holds 2 wallets when the earlier file reports 1.

The keys themselves need a careful comparison. The tests so far compare the first 12 characters of the loaded key with the stored prefix. I do not want to assert that two prefixes differ, because part of a prefix may well be fixed text. The session's loaded key is available in full through `workspace_key`, and `SecretString` has an equality operator, so I compare the whole keys and expect them to differ.

Then I revoke the earlier file's key. `list_api_keys` returns active keys only, so the count should fall from 3 to 2. The earlier file should be refused with 401 and the text already expected for a revoked key, and the later file should still answer 200. To revoke the right key I look it up by its label and do not rely on list order: the two exports happen at the same fake time, and with two candidates a mistake in the order would be confusing.

The revoked refusal also deserves a check of the session's key. The refusal test compares the key after each of its cases, but a revoked key is not among them. In the two-file test bob holds the later file's key when the earlier file is refused, so any replacement or clearing would show. The rule stated above the refusal test is that a failed import must not replace or clear the key, and I take it to cover this refusal as well. The handler probably authenticates the key before it stores it.

The third gap is one file in several sessions. The key belongs to the file, so bob and ann should end up with equal keys after loading the same file, and loading it a second time should work just as well. I also want to see that the export alone changes nothing in ann's session, and that bob's import leaves ann's key alone. `Service` keeps one key per session token, so both expectations follow from its contract.

The fourth gap is small. The case with a changed merchant id expects the text "workspace file password incorrect or file corrupted", but no case sends a password that is actually wrong. One more row with the unaltered file and another password fills this. It belongs between the missing password and the altered files, and the comment that lists the order of the rows has to mention it.

These tests would repeat two pieces of set-up. The first is the wallet record with its designated initialisers, and the second is cutting the token out of a "name=value" cookie. For a cookie such as `name=abc`, the present code takes everything after the first `=`, which gives `abc`, and passes it to `workspace_key`. I move exactly this into a fixture helper that takes the cookie, so `bob_token` and `token` are no longer needed and the lookup stays the same. The explanation of the cookie's form moves with it.

For wallets the helper takes the merchant and a label and builds the same record as before, so Till still gets the address `tvl1Till`. It uses `EXPECT_TRUE`, as the other fixture helpers that add rows do. A failed insert is therefore reported, the test carries on, and the wallet counts would then disagree too. I accept the loss of the immediate stop, because the failure is still reported at its cause.

A few limits guide what I leave alone. I do not assert which filename an export without a label gets, nor anything about audit rows after an import, because I would be guessing. Each new test uses the same two sign-ups as the existing one and sends only a handful of requests, so the request limiter that sits in front of the handlers should not come into play, although I have not checked its default figures.

What the result should pin down is simple to state. A file's wallet count is fixed at its export, its key is its own, any signed-in session can load it repeatedly, and revocation ends only the file whose key is revoked. If the import ever started to read the store for the count, or to share one key among exports, the failing check would point directly at the broken rule.

@@ -32,6 +32,24 @@
     return merchant && *merchant ? (*merchant)->id : "";
   }
   std::size_t key_count(std::string_view merchant) { return list_api_keys(service_->store(), merchant)->size(); }
+  // The merchant's active key of that label; without one, an empty record.
+  APIKey key_labelled(std::string_view merchant, std::string_view label) {
+    const auto keys = list_api_keys(service_->store(), merchant);
+    for (const APIKey& key : *keys) {
+      if (key.label == label) return key;
+    }
+    return {};
+  }
+  // The workspace key loaded in the session of that cookie. The cookie is "name=value", and the
+  // service files workspace keys under the value alone.
+  common::SecretString session_key(const std::string& cookie) {
+    return service_->workspace_key(cookie.substr(cookie.find('=') + 1));
+  }
+  void add_wallet(const std::string& merchant, const std::string& label) {
+    EXPECT_TRUE(create_wallet(service_->store(), {.id = new_id("wal"), .merchant_id = merchant, .label = label,
+                                                  .address = "tvl1" + label, .kind = "non_custodial",
+                                                  .state = "active", .created_at = clock_.now()}));
+  }
 };
 
 // Follows one file through its life: exported by ann, loaded by a user of another merchant, then
@@ -39,11 +57,8 @@
 TEST_F(WorkspaceExport, ExportThenImportLoadsTheSameMerchantInAnotherSession) {
   const std::string ann = sign_up("ann@shop.example");
   const std::string shop = merchant_id("ann@shop.example");
-  for (const char* label : {"Till", "Office"}) {
-    ASSERT_TRUE(create_wallet(service_->store(), {.id = new_id("wal"), .merchant_id = shop, .label = label,
-                                                  .address = std::string("tvl1") + label, .kind = "non_custodial",
-                                                  .state = "active", .created_at = clock_.now()}));
-  }
+  add_wallet(shop, "Till");
+  add_wallet(shop, "Office");
   const PageAnswer exported = export_file(ann, R"({"password":"file password","label":"Q1 backup"})");
   ASSERT_EQ(exported.status, 200u) << exported.body;
   // member() gives the JSON text of a value, so expected strings carry their quotes while numbers,
@@ -63,12 +78,12 @@
 
   // A user of another merchant loads it; the clear wallet list is edited, the sealed one counts.
   const std::string bob = sign_up("bob@shop.example", "Bob Shop");
-  // The cookie is "name=value", and the service files workspace keys under the value alone.
-  const std::string bob_token = bob.substr(bob.find('=') + 1);
+  // Added after the export, so the store holds three wallets while the file was made with two.
+  add_wallet(shop, "Kiosk");
   std::string edited = file;
   // Replaces the 11 characters "wallets":[ so that the list becomes empty and its old items move
   // under "x". The JSON stays well-formed, and the count of 2 below can only come from the sealed
-  // list.
+  // list: the clear one gives none and the store three.
   edited.replace(edited.find("\"wallets\":["), 11, "\"wallets\":[],\"x\":[");
   // The blanks around the password are deliberate: the import must succeed with them, though the
   // export had none.
@@ -79,7 +94,7 @@
   EXPECT_EQ(imported.member("wallet_count"), "2");
   EXPECT_EQ(imported.member("masked_prefix"), "\"" + keys->back().prefix + "\u2026\"");
   EXPECT_EQ(imported.member("workspace_filename"), R"("acme-shop-q1-backup-20270115-080000.tarvelws.json")");
-  EXPECT_EQ(service_->workspace_key(bob_token).view().substr(0, 12), keys->back().prefix);
+  EXPECT_EQ(session_key(bob).view().substr(0, 12), keys->back().prefix);
 
   // Once the key is revoked the file opens but no longer loads.
   ASSERT_TRUE(revoke_api_key(service_->store(), keys->back().id));
@@ -90,12 +105,72 @@
   EXPECT_EQ(revoked.member("error"), R"("workspace api key in file is no longer valid")");
 }
 
+// Two files of one merchant, exported before and after a wallet was added: each keeps the wallets
+// and the key of its own export, so revoking one key ends one file only.
+TEST_F(WorkspaceExport, FilesOfOneMerchantKeepTheirOwnKeysAndWallets) {
+  const std::string ann = sign_up("ann@shop.example");
+  const std::string shop = merchant_id("ann@shop.example");
+  add_wallet(shop, "Till");
+  const PageAnswer before = export_file(ann, R"({"password":"first password","label":"Before move"})");
+  ASSERT_EQ(before.status, 200u) << before.body;
+  add_wallet(shop, "Office");
+  const PageAnswer after = export_file(ann, R"({"password":"second password","label":"After move"})");
+  ASSERT_EQ(after.status, 200u) << after.body;
+  // The sign-up's key and one for each export.
+  EXPECT_EQ(key_count(shop), 3u);
+
+  const std::string bob = sign_up("bob@shop.example", "Bob Shop");
+  const PageAnswer first = import_file(bob, before.member("workspace_export"), "first password");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(first.member("wallet_count"), "1");
+  EXPECT_EQ(first.member("workspace_filename"), before.member("filename"));
+  const common::SecretString first_key = session_key(bob);
+  const PageAnswer second = import_file(bob, after.member("workspace_export"), "second password");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(second.member("wallet_count"), "2");
+  EXPECT_EQ(second.member("workspace_filename"), after.member("filename"));
+  const common::SecretString second_key = session_key(bob);
+  EXPECT_NE(second_key, first_key);
+
+  ASSERT_TRUE(revoke_api_key(service_->store(), key_labelled(shop, "Before move").id));
+  EXPECT_EQ(key_count(shop), 2u);
+  const PageAnswer revoked = import_file(bob, before.member("workspace_export"), "first password");
+  EXPECT_EQ(revoked.status, 401u);
+  EXPECT_EQ(revoked.member("error"), R"("workspace api key in file is no longer valid")");
+  // The refused file does not touch the key loaded from the other one, which still loads.
+  EXPECT_EQ(session_key(bob), second_key);
+  EXPECT_EQ(import_file(bob, after.member("workspace_export"), "second password").status, 200u);
+}
+
+// The key belongs to the file and not to a session: whoever loads the file gets the same key, and
+// loading does not use the file up.
+TEST_F(WorkspaceExport, OneFileLoadsTheSameKeyInBothSessions) {
+  const std::string ann = sign_up("ann@shop.example");
+  const std::string shop = merchant_id("ann@shop.example");
+  const common::SecretString at_sign_up = session_key(ann);
+  add_wallet(shop, "Till");
+  const std::string file = export_file(ann, R"({"password":"file password"})").member("workspace_export");
+  ASSERT_FALSE(file.empty());
+
+  const std::string bob = sign_up("bob@shop.example", "Bob Shop");
+  ASSERT_EQ(import_file(bob, file, "file password").status, 200u);
+  // Neither the export nor the import in bob's session changed the key of ann's.
+  EXPECT_EQ(session_key(ann), at_sign_up);
+  EXPECT_NE(session_key(bob), at_sign_up);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const PageAnswer imported = import_file(ann, file, "file password");
+    EXPECT_EQ(imported.status, 200u) << imported.body;
+    EXPECT_EQ(imported.member("merchant_id"), "\"" + shop + "\"");
+    EXPECT_EQ(session_key(ann), session_key(bob));
+  }
+}
+
 // Each refusal is followed by a comparison with the key taken at the start, since a failed import
 // must not replace or clear it.
 TEST_F(WorkspaceExport, RefusalsLeaveTheSessionsKeyAsItWas) {
   const std::string ann = sign_up("ann@shop.example");
-  const std::string token = ann.substr(ann.find('=') + 1);
-  const common::SecretString loaded = service_->workspace_key(token);
+  const common::SecretString loaded = session_key(ann);
   const std::string shop = merchant_id("ann@shop.example");
 
   // A short password is refused after the key was minted; the key stays listed.
@@ -124,13 +199,15 @@
   const std::string import = "/tarveladmin/workspace/import";
   const std::string export_path = "/tarveladmin/workspace/export";
   // Each row after the first gets one step further or fails differently at the same one: no
-  // session, wrong member types, no file, no password, then altered files.
+  // session, wrong member types, no file, no password, a wrong password, then altered files.
   const Case cases[] = {
       {import, {}, "{}", 401, "dashboard not authorized"},
       {export_path, as_ann, R"({"password":5})", 400, "bad json"},
       {import, as_ann, R"({"workspace_export": []})", 400, "bad json"},
       {import, as_ann, R"({"password":"file password"})", 400, "workspace export package missing"},
       {import, as_ann, R"({"workspace_export":)" + file + "}", 400, "workspace file password required"},
+      {import, as_ann, R"({"password":"another password","workspace_export":)" + file + "}", 400,
+       "workspace file password incorrect or file corrupted"},
       {import, as_ann, R"({"password":"file password","workspace_export":)" + foreign_id + "}", 400,
        "workspace file password incorrect or file corrupted"},
       {import, as_ann, R"({"password":"file password","workspace_export":)" + many_rounds + "}", 400,
@@ -142,7 +219,7 @@
     const PageAnswer answer = send("POST", c.path, c.headers, c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.member("error"), "\"" + c.error + "\"");
-    EXPECT_EQ(service_->workspace_key(token), loaded);
+    EXPECT_EQ(session_key(ann), loaded);
   }
   // The cookie is needed to reach the method check; without it these would be answered 401.
   EXPECT_EQ(send("GET", import, {{"Cookie", ann}}).status, 405u);
